The process lookup takes the program name from a limited number of bytes at the start of each command line. When a program is started through a long path, the name is cut off or missed, so the lookup reports that the program is not running. A cut can also leave a shorter name that matches a different program. The name should come from the whole first word, whatever its length, so that a deep installation folder does not change the answer. Memory use should stay small even when a command line is very long. Results for short command lines must stay the same.

The weakness is in `ProgramName`. It makes one read of at most `kCmdlineBytes`, which is 98, and then treats whatever arrived as the complete start of the command line. The comment above the constant admits the consequence: a longer first word is cut to 98 bytes. The program name is the last part of that word, so the cut removes exactly the piece the function exists to find.

The first consequence is a missed program. Suppose the first word is `/opt/`, then 93 letters `a`, then `/foo`. The first five bytes and the 93 letters fill the 98 bytes, so the present code never sees `/foo`. `rfind` finds the slash after `opt`, the function returns the 93 letters, and a search for `foo` passes over the entry although `foo` is running.

The second consequence is a wrong match. Take `/opt/`, 89 letters `a` and `/foobar`. The folder part takes 94 bytes, so the last four bytes of the read are `/foo`. The present code returns `foo`, and a search for `foo` accepts a process whose program is really `foobar`, provided that its user matches. That is worse than a miss, because the caller receives a pid that belongs to something else.

This matters to the application because the board links code asks `IsWhiteboardRunning`, and that answer comes from this lookup. The header also promises the last part of the first word of the command line and mentions no length limit. The present behaviour therefore falls short of the documented contract, and correcting it needs no change to any declaration.

The obvious small fix is a larger constant. Raising 98 to 4096 would make the failure rarer, but the cut would still be there, and so would the possible wrong match. An argument is not required to be a valid path either, so no path limit really bounds it. I prefer to read until the first word ends and to let the constant mean only the size of one read.

Another option is to collect the whole file in a string and keep the `strcspn` and `rfind` code. That is correct, but it also loads every later argument, and a command line can carry many of them. The scan visits each numeric entry, so I want it to stop as soon as the first word is over. Walking through each chunk byte by byte does that: a NUL, a space or a newline returns the name at once, and these are the same three terminators at which the present `strcspn` call stops.

The walk also removes the need to store the folders. Each slash clears the name collected so far, so at the end of the word only the part after the last slash remains. This equals what `rfind` and `substr` produce now. A word without a slash is kept as it is, and a word that ends in a slash gives an empty name, which the loop in `FindProcessInFolder` already skips.

Without a byte limit, a single huge component without slashes could make the string grow as long as the argument. The lookup only needs to know whether the name equals the wanted one, so `ProgramName` can take the length of the wanted name and keep at most one character more. That extra character is essential. If the function stopped at exactly the wanted length, `foobar` would be stored as `foo` and the wrong match would return. With a limit of 3, it is stored as `foob`, which differs from `foo` under both the exact comparison and `strcasecmp`.

With a chunk of 256 bytes, the two examples above finish in one read. The first gives `foo`, because the third slash clears the stored letters before `foo` arrives. The second gives `foob` and is rejected. To cross a chunk boundary, take `/opt/`, 300 letters `a` and `/foo`, which is 309 bytes before the NUL. The first chunk ends inside the letters with four of them stored. The second chunk brings the remaining 49 letters, the slash and `foo`, and the NUL then ends the word with the right name.

Reading in a loop raises a question that a single read does not have, namely what to do when a later read fails. Returning the part collected so far would bring back the cut name by another route. I therefore treat a negative result at any point as an unreadable entry and return an empty string. A result of zero is different: it means that the file has ended, so the name collected up to there is complete. An empty file still gives an empty name.

The loop also has several ways out, and appending to a string may throw, so closing the descriptor by hand before each return would be fragile. I put the open, the retry on `EINTR` and the close into a small class, `EntryFile`, whose destructor closes the file. A failed open leaves a negative descriptor, and `Read` reports that as -1, so callers have one failure to check instead of two. Copying is deleted, because two objects that close the same descriptor would be a bug.

`RunsAs` carries the same open, retry and close sequence for the `status` file. If it kept its own copy, the two functions would hold the same rules in two forms, so it moves to `EntryFile` as well. Its buffer stays at 4096 bytes with one byte reserved for the terminating NUL, and a failed open still ends in `false` through the existing check on `n`. The descriptor now stays open until the function returns, which is harmless, since the code after the read only parses the buffer.

For short command lines the answers do not change. A first word that ends within 98 bytes goes through the same terminators and the same last slash rule as before. The stored text may now be shorter than the real program name, but only when that name is already longer than the wanted one, so the comparison has the same outcome. The comment on `ProgramName` has to say this, because its result is no longer always the full name. The description at the top of the file should mention the whole first word too.

A test should use `FindProcessInFolder` with a prepared folder, where the bytes of `cmdline` can be chosen exactly. It should pin the missed program and the wrong match described above, and a path longer than 256 bytes so that the second read is exercised. It is also worth placing the final slash as the last byte of the first chunk, and separately splitting the program name itself across the boundary. A case with a very long last component should give -1, both with and without case sensitivity. Each entry needs a `status` file with a matching `Uid:` line, otherwise a -1 would prove nothing about the name.

@@ -1,8 +1,8 @@
 /*
  * Finds a process of this user by program name in /proc, or in a folder laid out like it. Each
- * numeric directory entry gives a program name from its cmdline file, which is compared with the
- * name. A match is then checked against the Uid line of the entry's status file, and the first
- * entry that passes gives the pid.
+ * numeric directory entry gives a program name from the whole first word of its cmdline file, which
+ * is compared with the name. A match is then checked against the Uid line of the entry's status
+ * file, and the first entry that passes gives the pid.
  */
 #include "ProcessLookup.h"
 
@@ -19,8 +19,43 @@
 
 namespace
 {
-// At most this many bytes of cmdline are read, so a longer first word is cut to 98 bytes.
-constexpr std::size_t kCmdlineBytes = 98;
+// Bytes of cmdline asked for in one read; a longer first word takes several reads.
+constexpr std::size_t kCmdlineChunk = 256;
+
+// One file of a process entry, open for reading as long as the object lives.
+class EntryFile
+{
+public:
+    EntryFile(int dirFd, const char* entry, const char* file)
+        : fd_(::openat(dirFd, (std::string(entry) + file).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~EntryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Number of bytes put into buffer, 0 at the end of the file, -1 when the
+    // file could not be opened or read.
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        if (fd_ < 0)
+            return -1;
+        ssize_t n;
+        do
+            n = ::read(fd_, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 bool AllDigits(const char* s)
 {
@@ -44,27 +79,36 @@
     return ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Program name of one process entry, empty when it cannot be read.
-std::string ProgramName(int dirFd, const char* entry)
+// Program name of one process entry, empty when it cannot be read. A name
+// longer than longest is cut to longest + 1 characters: enough to differ from
+// any name of up to longest characters, however long the command line is.
+std::string ProgramName(int dirFd, const char* entry, std::size_t longest)
 {
-    std::string path = std::string(entry) + "/cmdline";
-    int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
-    char line[kCmdlineBytes + 1] = {};
-    ssize_t n;
-    do
-        n = ::read(fd, line, kCmdlineBytes);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0)
-        return std::string();
-    line[n] = '\0';
-    // strcspn also stops at the NUL that ends each cmdline argument, so the first word ends at a
-    // NUL, a space or a newline: /usr/bin/app followed by a NUL and -x gives app.
-    std::string word(line, std::strcspn(line, " \n"));
-    std::size_t slash = word.rfind('/');
-    return slash == std::string::npos ? word : word.substr(slash + 1);
+    const EntryFile cmdline(dirFd, entry, "/cmdline");
+    std::string name;
+    char chunk[kCmdlineChunk];
+    for (;;)
+    {
+        const ssize_t n = cmdline.Read(chunk, sizeof(chunk));
+        // What came before a failed read may be only part of the name, so it is dropped.
+        if (n < 0)
+            return std::string();
+        if (n == 0)
+            return name;
+        for (ssize_t i = 0; i < n; ++i)
+        {
+            const char c = chunk[i];
+            // A NUL ends each cmdline argument, so the first word ends at a NUL, a space or a
+            // newline: /usr/bin/app followed by a NUL and -x gives app.
+            if (c == '\0' || c == ' ' || c == '\n')
+                return name;
+            // Only the part after the last slash is the name.
+            if (c == '/')
+                name.clear();
+            else if (name.size() <= longest)
+                name += c;
+        }
+    }
 }
 
 // Whether the process of one entry runs as owner, its real and its
@@ -72,16 +116,9 @@
 // the folder is no proof: a process that is not dumpable shows root there.
 bool RunsAs(int dirFd, const char* entry, uid_t owner)
 {
-    std::string path = std::string(entry) + "/status";
-    int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const EntryFile status(dirFd, entry, "/status");
     char text[4096];
-    ssize_t n;
-    do
-        n = ::read(fd, text, sizeof(text) - 1);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = status.Read(text, sizeof(text) - 1);
     if (n <= 0)
         return false;
     text[n] = '\0';
@@ -118,7 +155,7 @@
     {
         if (!AllDigits(e->d_name) || !IsDirectory(dirFd, e))
             continue;
-        const std::string program = ProgramName(dirFd, e->d_name);
+        const std::string program = ProgramName(dirFd, e->d_name, name.size());
         if (program.empty())
             continue;
         const bool same = caseSensitive ? program == name : ::strcasecmp(program.c_str(), name.c_str()) == 0;
